The fast quarter turn is not measured under the conditions a stitch gives it. It runs on mixed sizes such as 1600 x 4000 that neither the reference nor the memcpy floors use, and it is missing from the 9603 x 6403 strip that they do use. It is also timed only with newly allocated buffers, although a stitch recycles the buffers it discards. Please measure it on the same three sizes as the others, with one and two workers, both with fresh and with recycled buffers. The mixed sizes can go; existing benchmark names should stay.

The header comment promises the fast turn beside its reference, on a camera-sized image and on the 2 x 2 strip. The registrations do not deliver that. The reference and both memcpy floors go through `Sizes`, which gives 1600 x 1200, 6000 x 4000 and 9603 x 6403. `BM_RotateQuarterTurn` goes through `ArgsProduct` instead, which crosses the widths 1600 and 6000 with the heights 1200 and 4000.

That product yields 1600 x 1200, 1600 x 4000, 6000 x 1200 and 6000 x 4000, each with one and two workers, so eight runs. Half of them have no reference or floor of the same size. The 9603 x 6403 strip, where a row spans the most cache and pages, has a reference figure and two floors but no figure for the fast turn. The strip size is the one the header singles out, so this is the first thing to put right.

The second gap is where the destination buffer comes from. `RunTurn` makes an image and turns it with no `PixelRecycler` alive, so `AllocateImage` has to go to the heap for every turn that uses it. Within a stitch a recycler keeps a turned-away source and hands it to the next image it can hold. The present figure therefore includes the cost of fresh pages, which a stitch largely avoids. The fresh-buffer memcpy matches that situation, but the memcpy between buffers that stay has no turn to be compared with.

I keep the fresh measurement and add a recycled one beside it, `BM_RotateQuarterTurnRecycled`. Simply putting a recycler into `BM_RotateQuarterTurn` would be shorter, but it would silently change the meaning of an existing name, and its figures could no longer be set against earlier ones. It would also remove the like-for-like comparison with the reference, which I leave running without a recycler. With two fast benchmarks, each has its own floor: fresh copies for one, copies between staying buffers for the other.

The recycled run needs a warm start. With a live recycler and nothing kept yet, the first turn still takes its destination from the heap and then leaves the noise image's buffer behind. The second turn can write into that buffer and leaves the other one. So I run one untimed pair of turns first. After it, both buffers have been written once and one of them is waiting in the recycler, which is the same starting state as the staying-buffer memcpy, whose two vectors are initialised before its loop.

Take 6000 x 4000 with one worker. The image is 72,000,000 bytes, and an iteration is two turns. Under the present lines each of those turns needs a new 72,000,000-byte destination, because no recycler is alive to supply one. In the recycled benchmark the same iteration should take both destinations from the recycler, since the kept buffer has exactly the size needed and a quarter turn does not change the byte count.

I do not want that to rest on assumption, so the new benchmark reports a counter. It subtracts the value of `recycler.reused()` taken after the warm-up from the value after the loop and averages the difference over the iterations. It should show 2. For 9603 x 6403, at 184,464,027 bytes per buffer, it should show 2 as well. Zero would mean that the turn bypasses the recycler and the figure is really a fresh-buffer one. I prefer a visible counter to aborting the run, because a benchmark should report what it measured.

To share the timed loop, `RunTurn` now takes the image from its caller. That lets the recycled benchmark warm up the very image it then times. The pair of turns moves into `TurnAndBack`, so that the warm-up and the timed iteration cannot drift apart, and the noise image comes from `MakeArgumentImage` with the same seed as before. The existing benchmarks make the same two calls per iteration as they do today. Ownership stays simple: the image frees whichever buffer it holds at the end, and the recycler frees the one it keeps.

For the sizes I add `SizesByWorkers` directly below `Sizes`, with the same three pairs and a worker count of 1 or 2. `ArgsProduct` cannot express this, because it crosses every list with every other and would bring the mismatched pairs back. The argument names stay width, height and workers, so `BM_RotateQuarterTurn/width:6000/height:4000/workers:2` keeps its name. Each fast benchmark now has six runs. `Sizes` itself is untouched, and so are the names of the runs that use it.

Two things matter when reading the results. The C heap may itself hand memory back at 1600 x 1200, so the fresh and recycled figures could lie close together there; the larger sizes should separate them more clearly. Also, the library derives the byte rate from the calling thread's CPU time by default, so one-worker and two-worker runs are best compared by their wall-clock column. Switching to real time would add a suffix to the benchmark names, so I leave it alone.

The comments have to follow. The header says that the turns have fresh buffers, and the fresh memcpy says that every turn writes one; both are now true only without a recycler. There is no unit test to add for a benchmark. What is worth checking is that the listed runs cover the same three sizes everywhere, and that the reuse counter reads 2 for all six recycled runs.

@@ -1,9 +1,11 @@
 // The quarter turn of the grid assembly, fast beside its plain row-by-row
 // reference, on an image of the camera's size and on the 2 x 2 strip of
 // 6000 x 4000 images that the whole-stitch benchmark turns. One iteration
-// turns the image counter-clockwise and back, as a vertical join does. Two
-// memcpy of the same bytes are the floor: between buffers that stay, and into
-// fresh buffers as the turns have them.
+// turns the image counter-clockwise and back, as a vertical join does. The
+// fast turn is measured twice: into fresh buffers, as the reference is, and
+// with a PixelRecycler handing discarded buffers back, as a stitch has it. Two
+// memcpy of the same bytes are the floors: into fresh buffers for the former,
+// between buffers that stay for the latter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bench/bench_workers.h"
+#include "engine/image.h"
 #include "engine/rotate_reference.h"
 #include "engine/stitch_grid.h"
 #include "tests/support/test_images.h"
@@ -35,13 +38,23 @@
   int m_position = 0;
 };
 
+// A noise image of the width and height in the benchmark's first two arguments.
+OwnedImage MakeArgumentImage(const benchmark::State& state) {
+  return MakeNoise(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
+}
+
+// The work of one iteration: counter-clockwise and back.
 template <bool (*Turn)(RgbImage*, bool, StitchProgress*)>
-void RunTurn(benchmark::State& state) {
-  OwnedImage image = MakeNoise(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
+void TurnAndBack(OwnedImage& image, StitchProgress* progress) {
+  Turn(image.get(), true, progress);
+  Turn(image.get(), false, progress);
+}
+
+template <bool (*Turn)(RgbImage*, bool, StitchProgress*)>
+void RunTurn(benchmark::State& state, OwnedImage& image) {
   SilentProgress progress;
   for (auto _ : state) {
-    Turn(image.get(), true, &progress);
-    Turn(image.get(), false, &progress);
+    TurnAndBack<Turn>(image, &progress);
     benchmark::DoNotOptimize(image->pixels);
   }
   state.SetBytesProcessed(state.iterations() * 2LL * image->byteSize);
@@ -49,12 +62,31 @@
 
 void BM_RotateQuarterTurn(benchmark::State& state) {
   const BenchWorkers workers(state, 2);
-  RunTurn<RotateQuarterTurn>(state);
+  OwnedImage image = MakeArgumentImage(state);
+  RunTurn<RotateQuarterTurn>(state, image);
 }
 void BM_RotateQuarterTurnReference(benchmark::State& state) {
-  RunTurn<RotateQuarterTurnReference>(state);
+  OwnedImage image = MakeArgumentImage(state);
+  RunTurn<RotateQuarterTurnReference>(state, image);
 }
 
+// The fast turn as a stitch has it: the recycler keeps each turned-away buffer
+// and hands it to the next turn. The untimed pair of turns writes both buffers
+// once, so that no timed turn meets fresh pages. The counter tells how many
+// buffers an iteration reused: 2 when both of its turns got one back.
+void BM_RotateQuarterTurnRecycled(benchmark::State& state) {
+  const BenchWorkers workers(state, 2);
+  PixelRecycler recycler;
+  OwnedImage image = MakeArgumentImage(state);
+  SilentProgress warmUpProgress;
+  TurnAndBack<RotateQuarterTurn>(image, &warmUpProgress);
+  const int reusedBefore = recycler.reused();
+  RunTurn<RotateQuarterTurn>(state, image);
+  state.counters["reused"] = benchmark::Counter(
+      static_cast<double>(recycler.reused() - reusedBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Copies between two buffers that stay, as the recycled turn has them.
 void BM_RotateMemcpyFloor(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(1) * 3;
   std::vector<unsigned char> a(bytes, 1);
@@ -67,8 +99,8 @@
   state.SetBytesProcessed(state.iterations() * 2LL * static_cast<long long>(bytes));
 }
 
-// The same copies into fresh buffers, as every turn writes one: the kernel
-// then clears each page before the first write to it.
+// The same copies into fresh buffers, as every turn without a recycler writes
+// one: the kernel then clears each page before the first write to it.
 void BM_RotateFreshMemcpyFloor(benchmark::State& state) {
   const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(1) * 3;
   auto* a = static_cast<unsigned char*>(std::malloc(bytes));
@@ -90,12 +122,19 @@
   b->Args({1600, 1200})->Args({6000, 4000})->Args({9603, 6403})->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes, each with one worker and with two.
+void SizesByWorkers(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height", "workers"});
+  for (const int workers : {1, 2}) {
+    b->Args({1600, 1200, workers})->Args({6000, 4000, workers})->Args({9603, 6403, workers});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_RotateQuarterTurn)
-    ->ArgNames({"width", "height", "workers"})
-    ->ArgsProduct({{1600, 6000}, {1200, 4000}, {1, 2}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateQuarterTurn)->Apply(SizesByWorkers);
+BENCHMARK(BM_RotateQuarterTurnRecycled)->Apply(SizesByWorkers);
 BENCHMARK(BM_RotateQuarterTurnReference)->Apply(Sizes);
 BENCHMARK(BM_RotateMemcpyFloor)->Apply(Sizes);
 BENCHMARK(BM_RotateFreshMemcpyFloor)->Apply(Sizes);
